The walk that looks for the voice buttons does more work than its answer needs. It compares the same label text through several temporary strings and re-examines the buttons already found at every further element. It keeps stepping through remaining siblings after an early stop or the deadline, asks for children too deep to be searched, and reads the application's windows twice for one full-screen check. Each tree query waits on another application, so this waste delays the result and eats into the search budget. Make the walk cheaper while it finds the same buttons, labels and window answers.

The cost of a walk has two parts: queries to the other application through AxTree, and the work this code does itself for each element. The queries matter most, because every call on the tree may wait up to a per-call timeout. The local work matters too, since the walk is probably repeated by a poll while the companion app is open. I look for waste in both parts, and the set of buttons, their order and their labels must stay exactly as they are.

The first waste is in match(). For each of the three texts it calls normalForm, which trims into a new string and lower-cases it, and when that is not the start label it calls labelIsLive, which runs normalForm again on the already normalised text. When the text does fit, Text::trim runs once more to produce the label. A push button named "Settings" with an empty description and empty help therefore goes through six trims before match() returns nothing. A description of " END CALL " goes through three trims to give the label "END CALL".

One trim per text is enough. After trimming, the comparison only has to ignore the case of A to Z, and std::equal with both ends of both ranges does that without a lower-cased copy and rejects texts of different length immediately. "Settings" then costs three trims in total. " END CALL " is trimmed once to "END CALL", which fits "end call", and that same string is moved into the VoiceButton. The label still keeps its case, and the texts are still tried in the order description, name, help.

I keep normalForm, because it is declared for the rest of the program, and it gives the same result as before. Its rule for a single byte moves into asciiLower, so normalForm and the new comparison cannot drift apart. The present lambda takes an unsigned char, while asciiLower takes a plain char. Where char is signed, the bytes of UTF-8 letters are negative, fail the test against 'A' and pass through unchanged, as they do today. I do not use Text::lower, because its Unicode rules could make texts match that do not match now.

The second waste is in how collect() stops. With stopOnLive set, every element visited first runs labelIsLive over all of found. Once "Start voice chat" is in the list and the search goes on for a live button, each further element normalises that label again just to learn that it is not live. The answer can only change when a button is appended, so that is the one moment to ask.

The early stop also ends the search only indirectly. When a level finds "Hang up" as the first of 200 children, the loop still calls collect() for the other 199, and each call reads the clock and examines found before it returns. Every level above does the same with its own remaining children. The deadline behaves alike: once it has passed, each remaining sibling reads the clock again to reach the same conclusion.

Both problems have the same remedy: the recursion should report whether the whole search is over. I put it into descend(), which returns true after an early stop or a passed deadline, and each level returns as soon as a child reports true. In the example the 199 siblings are never entered. Ending everything at the deadline is safe because Seconds is defined as a monotonic clock, so a later reading cannot fall below the deadline again. A shared flag would also work, but it would be one more piece of state beside the found list, and a return value says the same thing more directly.

collect() itself has to keep its signature and its meaning, since it is declared for others. A caller may hand it a found list that already holds buttons, and today such a list can end the search at the first element. So collect() checks the depth and the incoming list once and then starts descend(). Because of those checks, an element that descend() recognises as already known can never be the one that should have stopped the search, and returning false for it is right.

The third waste is at the depth limit. An element at depth 32 is matched, and when it does not match, collect() asks the application for its children although each of them returns at once for having depth 33. That is a full query for nothing. In descend() the limit is tested after the match and before tree.children, so depth 32 is still matched and its children are never requested. The test has to stand in that place: moved before the match, it would lose buttons at depth 32.

The fourth waste is the window check in walk(). When checkFullScreen is set and no live button was found, isFullScreen and windowOffScreen each call tree.frames for the same application. For an application with a single window of height 900 that is showing and in full screen, the two calls read the same list twice and yield fullScreen true and offScreen false. I move the two predicates into helpers that take the frames, and walk() reads the frames once. The values for that window are unchanged, and the two answers now always describe the same moment.

isFullScreen and windowOffScreen stay as functions that fetch the frames and pass them on. The details of the off-screen rule move along unchanged: an empty list still counts as off screen, and a window exactly 200 high still does not count as showing, while 201 does. I considered fetching the frames before the search so they could be reused, but that would add a query to every walk that finds a live button, which now needs none.

A caller can notice little of this. The seconds value may be smaller, since less time is spent, and a walk that used to run out of budget may now reach further elements within it. The injected clock is read fewer times after a stop, so a test whose clock advances on every reading could see a different duration; I still have to check that no test depends on that. Up to the stopping point the clock is still read once per element on entry, so one slow query can overrun the deadline as before.

Tests should pin down the results and the number of queries. A counting fake tree can show that a walk with checkFullScreen and no live button reads the frames once, and that children is not called for an element at depth 32 while a button at that depth is still found. A further case should run stopOnLive with a start button before a live one and expect both labels and no query for any later sibling. Passing collect() a list that already contains a live button should leave the tree untouched. For matching, " END CALL " and a button whose help alone fits a label cover trimming, case and the order of the texts.

@@ -2,9 +2,9 @@
  * Finds the voice buttons by a depth-first search bounded by depth and by a clock deadline. walk()
  * fixes the deadline, refreshes the tree if asked, lets collect() fill the list, and inspects the
  * windows only when asked and no live button turned up. collect() puts each element below the
- * application to match(), which compares normalised texts with the known labels. No state outlives
- * a call: the recursion shares the one found list, and this is how an early stop reaches every
- * level.
+ * application to match(), which compares trimmed texts with the known labels, ignoring ASCII case.
+ * No state outlives a call: the recursion shares the one found list, and each level returns whether
+ * the search is over, which is how an early stop or the deadline reaches every level.
  */
 #include "companion/voice_buttons.h"
 
@@ -36,19 +36,40 @@
 constexpr std::string_view kButtonRole = "push button";
 constexpr int kMinWindowHeight = 200;
 
+// Only A to Z change; other bytes, such as those of UTF-8 letters, pass through as they are.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without a lower-cased copy: text must be trimmed already, and label in normal form.
+bool fits(std::string_view text, std::string_view label) {
+  return std::equal(text.begin(), text.end(), label.begin(), label.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+bool fitsLive(std::string_view text) {
+  return fits(text, "hang up") || fits(text, "end voice chat") || fits(text, "end call");
+}
+
+bool anyFullScreen(const std::vector<AxFrame>& frames) {
+  return std::any_of(frames.begin(), frames.end(), [](const AxFrame& f) { return f.fullScreen; });
+}
+
+bool noneShowing(const std::vector<AxFrame>& frames) {
+  // none_of is true for an empty list, so an application without windows counts as off screen. A
+  // window exactly 200 high does not count as showing; 201 does.
+  return std::none_of(frames.begin(), frames.end(),
+                      [](const AxFrame& f) { return f.height > kMinWindowHeight && f.showing; });
+}
+
 }  // namespace
 
 std::string normalForm(std::string_view text) {
   std::string out = Text::trim(text);
-  // Only A to Z change; other bytes, such as those of UTF-8 letters, pass through as they are.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(out.begin(), out.end(), out.begin(), asciiLower);
   return out;
 }
 
 bool labelIsLive(std::string_view label) {
-  const std::string n = normalForm(label);
-  return n == "hang up" || n == "end voice chat" || n == "end call";
+  return fitsLive(Text::trim(label));
 }
 
 std::optional<VoiceButton> match(AxTree& tree, const AxRef& element) {
@@ -61,50 +82,62 @@
   if (!candidate) return std::nullopt;
   const AxTexts texts = tree.texts(element);
   for (const std::string* text : {&texts.description, &texts.name, &texts.help}) {
-    const std::string n = normalForm(*text);
+    std::string label = Text::trim(*text);
     // A text that fits no label does not end the search: description "Send" with help "Hang up"
     // still matches by the help.
-    if (n == startLabel || labelIsLive(n)) return VoiceButton{element, Text::trim(*text)};
+    if (fits(label, startLabel) || fitsLive(label)) return VoiceButton{element, std::move(label)};
   }
   return std::nullopt;
 }
 
-void collect(AxTree& tree, const AxRef& element, int depth, double deadline, bool stopOnLive, bool stopOnStart,
+namespace {
+
+// Searches element and what lies below it. True means that the whole search is over, by an early
+// stop or by the deadline, so no level goes on to its next child.
+bool descend(AxTree& tree, const AxRef& element, int depth, double deadline, bool stopOnLive, bool stopOnStart,
              const Seconds& now, std::vector<VoiceButton>& found) {
   // The clock is read once per element, on entry, so one slow query can overrun the deadline.
-  // Depth 32 is still matched; its children return here.
-  if (depth > maxDepth || now() > deadline) return;
-  if (stopOnLive &&
-      std::any_of(found.begin(), found.end(), [](const VoiceButton& b) { return labelIsLive(b.label); })) {
-    return;
-  }
-  if (stopOnStart && !found.empty()) return;
+  if (now() > deadline) return true;
   if (depth >= 1) {
     if (auto button = match(tree, element)) {
       // Compared with same() and not by pointer, since two references may stand for one element
       // reached by two paths.
       const bool known = std::any_of(found.begin(), found.end(),
                                      [&](const VoiceButton& b) { return b.element->same(*button->element); });
-      if (!known) found.push_back(std::move(*button));
-      return;
+      if (known) return false;
+      const bool last = stopOnStart || (stopOnLive && labelIsLive(button->label));
+      found.push_back(std::move(*button));
+      return last;
     }
   }
+  // Depth 32 is still matched; its children are not even asked for.
+  if (depth >= maxDepth) return false;
   for (const auto& child : tree.children(element)) {
-    collect(tree, child, depth + 1, deadline, stopOnLive, stopOnStart, now, found);
+    if (descend(tree, child, depth + 1, deadline, stopOnLive, stopOnStart, now, found)) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+void collect(AxTree& tree, const AxRef& element, int depth, double deadline, bool stopOnLive, bool stopOnStart,
+             const Seconds& now, std::vector<VoiceButton>& found) {
+  if (depth > maxDepth) return;
+  // The list may come in with buttons that already mean a stop; descend() judges only new ones.
+  if (stopOnStart && !found.empty()) return;
+  if (stopOnLive &&
+      std::any_of(found.begin(), found.end(), [](const VoiceButton& b) { return labelIsLive(b.label); })) {
+    return;
+  }
+  descend(tree, element, depth, deadline, stopOnLive, stopOnStart, now, found);
 }
 
 bool isFullScreen(AxTree& tree, const AxRef& application) {
-  const auto frames = tree.frames(application);
-  return std::any_of(frames.begin(), frames.end(), [](const AxFrame& f) { return f.fullScreen; });
+  return anyFullScreen(tree.frames(application));
 }
 
 bool windowOffScreen(AxTree& tree, const AxRef& application) {
-  // none_of is true for an empty list, so an application without windows counts as off screen. A
-  // window exactly 200 high does not count as showing; 201 does.
-  const auto frames = tree.frames(application);
-  return std::none_of(frames.begin(), frames.end(),
-                      [](const AxFrame& f) { return f.height > kMinWindowHeight && f.showing; });
+  return noneShowing(tree.frames(application));
 }
 
 bool hasWindow(AxTree& tree, const AxRef& application) {
@@ -121,8 +154,10 @@
     // The budget runs from before the refresh, so time spent there is taken from the search.
     collect(tree, app, 0, start + options.budget, options.stopOnLive, options.stopOnStart, now, result.buttons);
     if (options.checkFullScreen && !result.live()) {
-      result.fullScreen = isFullScreen(tree, app);
-      result.offScreen = windowOffScreen(tree, app);
+      // One query serves both answers, so they also describe the same moment.
+      const auto frames = tree.frames(app);
+      result.fullScreen = anyFullScreen(frames);
+      result.offScreen = noneShowing(frames);
     }
   }
   result.seconds = now() - start;
